When the edit kind of QelPatchRenderer runs SetUp again with a light map loaded, patch shade still comes from the light map that was read first. Shade queries should follow the light map loaded by that SetUp, so relit terrain gives current values while editing.

SetUp passes m_SplatInfo to LoadVM and then calls CollectTotalMapColorInfo. That function builds the shade grid once and leaves it alone while m_ShadeRows has rows. In the edit kind the grid comes from the splatting light map, which can change between two SetUp calls. The second SetUp therefore draws with the new map, while GetShade and GetShadeRow keep answering from the old one. QelTerrainSceneMgr calls SetUp in edit mode, and the patch height code uses GetShade as a brightness factor, so the stale values probably reach objects standing on the terrain.

I drop the old grid in SetUp, after LoadVM and before CollectTotalMapColorInfo, so the existing readback does the rest. Removing the once-only rule inside CollectTotalMapColorInfo would be worse, because the scene manager also calls that function directly and each such call would then repeat a texture readback. The game kind keeps its single build: its shade is baked into the colour texture, and LoadColorTextures probably relies on the grid being present when it chooses the memory for later loads.

Suppose the light map gives 40 at some grid cell, and a changed map loaded by a second SetUp gives 200 there. Today the cell still reads 40 after the second SetUp; with the change it reads 200. If the second SetUp ends up with no light map texture, GetLightMapTexture returns null, the grid is not dropped, and the cell stays at 40 as it does today.

The clearing has to hold m_Lock, since shade readers may run on another thread. Between the clearing and the end of the readback they get kNoShade. One visible consequence is that a failed second readback leaves the grid at 255 and not ready instead of keeping the old shade, but a later SetUp in the edit kind can now retry it. The two comments that say the grid is built once and never rebuilt need correcting. A test should run SetUp twice on an edit renderer with different light maps and compare GetShadeRow, and should check that a second SetUp of the game kind keeps its first grid.

@@ -337,7 +337,15 @@
 // shade grid is read from them, and the mode is applied last.
 bool QelPatchRenderer::SetUp() {
     if (m_pSplatting) m_pSplatting->LoadVM(m_SplatInfo);
-    if (!m_bEdit) LoadColorTextures();
+    if (!m_bEdit) {
+        LoadColorTextures();
+    } else if (m_pSplatting && m_pSplatting->GetLightMapTexture()) {
+        // The light map may have changed since the last SetUp, so the old grid is dropped and read
+        // again below. Without a light map the old grid stays, as there is nothing to replace it.
+        QelAutoLock lock(m_Lock, kLockSite, 738);
+        m_ShadeRows.clear();
+        m_bShadeReady = 0;
+    }
     CollectTotalMapColorInfo();
     ApplyMode(m_nMode);
     m_bActive = 1;
@@ -394,8 +402,9 @@
     return ShadeHeld(*patch->GetZone().GetPtr(), x, z);
 }
 
-// Builds the grid once. The edit kind reads the splatting light map, the game kind its colour
-// texture; only 2D textures qualify.
+// Builds the grid when there is none: once for the game kind, and again after each SetUp of the
+// edit kind that has a light map. The edit kind reads the splatting light map, the game kind its
+// colour texture; only 2D textures qualify.
 void QelPatchRenderer::CollectTotalMapColorInfo() {
     QelRender* render = QelRender::GetInstance();
     Device* device = QelRender::GetD3DDevice();
@@ -425,7 +434,8 @@
         m_nShadeWidth = width;
         m_nShadeHeight = height;
         // The grid is filled with 255 and marked not ready. If a later step fails it stays that
-        // way, and because the rows are no longer empty it is never rebuilt.
+        // way, and because the rows are no longer empty only a later SetUp of the edit kind can
+        // rebuild it.
         m_ShadeRows.assign(height, std::vector<uint8_t>(width, 255));
         m_bShadeReady = 0;
     }
